Several checks in the whole-run tests can miss the failure they are there for. The break-key test never confirms that the break happened, so a position past the run's last poll would count as a successful break. It also reads half of each table's record count. The dialogue test can read past the end of the console log, and the fixture test reads the last log entry even when there is none. Make these checks fail cleanly on such faults, and also try a break at the very last poll of the run.

I start with the break-key test, because its name promises more than it checks. It sets `break_at_poll` to 1, 40, 200, 400 and 1000 in turn, runs the job on the `mixed` input, expects exit code 0 and then compares table sizes with their headers. The trouble is that exit code 0 is also what a run gives when it goes through to its end. Nothing in the loop tells a run that was broken off from one that was not.

The scripted console counts its `poll()` calls and throws on the call whose number it was given. If `mixed` made only 700 polls, the round for 1000 would never throw, the job would finish normally, and the test would still report that the break key ends the run properly. I have not counted the polls of that fixture, so I cannot say that this happens today. The point is that the test would not notice if it did, for instance after the job is changed to poll less often.

The obvious check is to expect `run.console.polls` to be at least `poll` in each round. On its own it would rest on a guess about how long the fixture runs, and 1000 might be too far. So I first run the same input without a break and take its poll count as `last_poll`. The job is deterministic for a fixed input, answer and date, so a second run should reach the same polls up to the point where it is broken off.

With that number known, each listed position is limited to `last_poll` by `std::min`. The positions go into a `std::set`, which also drops duplicates when several of them are limited to the same value. In the example of 700 polls, the present loop tries 1, 40, 200, 400 and 1000, and the last round is a plain full run. The new loop tries 1, 40, 200, 400 and 700, and each of those rounds has to show that the break was reached.

I put `last_poll` into the set from the start, so it is tried even when the fixture makes far more than 1000 polls. It is a useful boundary, because a break there arrives when nearly all the work is done. An alternative is to spread the positions as fractions of the whole run, but that would give up the fixed early positions, which I want to keep. A full run is not lost either, since the counting run has its own tables checked in the same way.

I compare with `EXPECT_GE` and not with equality. The console throws only once and goes on counting if it is polled again, so the count may in principle exceed the break position while the job closes up. At least `poll` calls is exactly the condition under which the throw has taken place. I also guard with `ASSERT_GE(last_poll, 1)`, because a run without any poll would leave no position to break at.

The second weakness is in the size check itself. It builds the record count from bytes 4 and 5, while the layout header defines the count as four bytes. The present comment admits to reading the low two bytes only. Take a `words.dbf` with a header length of 97, a record length of 311 and a file size of 719, whose count bytes are 2, 0, 1, 0. The present lines read a count of 2, compute 97 + 2 * 311 = 719 and pass. Yet that header claims 65538 records, and a reader that trusts it would look for about 20 MB of data.

With `get_u32` the same bytes give 65538, the expected size becomes 20382415, and the comparison with 719 fails as it should. A sound table with count bytes 2, 0, 0, 0 still gives 719 under both versions. `dbf_layout.h` is already included here and declares `get_u16`, `get_u32` and the offsets, so I use those in place of hand-written shifts and bare indices. The minimum length stays at 33 bytes, written as `header_size + 1`.

Because the counting run and the broken-off runs need the same size check, I move it into a helper, `expect_tables_match_their_headers`. It takes a short text that says which run is being looked at, so a failure message still names the file and the poll. One consequence is that the `ASSERT_GE` on a file that is too short now leaves the helper and not the whole test. The test still fails, and the remaining positions are tried as well, which tells me more about the fault.

The dialogue test has a different kind of fault. It asserts that the log holds at least 43 entries and then builds a vector from 22 entries in, as long as `expected`. That list has 27 entries, so the slice ends at 49. A log of 45 entries, say from a job that stops soon after the last box, passes the guard, and the iterators then run four entries past the end. That is undefined behaviour, and it may crash the test program when a readable failure is wanted.

I do not want to replace 43 by another number that has to be kept in step with the list by hand. The first guard now asks for `after_banner` entries, which is 22 and covers the reads of `log[0]`, `log[1]`, `log[3]` and `log[21]`. A second guard just before the slice asks for `after_banner + expected.size()`. Together they demand more than before, because any log shorter than 49 entries now fails. With 45 entries the test stops at the second guard and prints 45 against 49.

The fixture test has a smaller fault of the same sort. Its last line calls `run.console.log.back()`, while the two checks on the shown lines before it use `EXPECT_TRUE` and let the test go on. If the job writes nothing at all, the log is empty, both of those checks fail, and `back()` on an empty vector is then undefined. An `ASSERT_FALSE` on `log.empty()` ends the case there, so the useful failures are reported without a crash behind them.

What the tests should pin down after this is simple. A break takes place in every round of the break-key test, including one at the last poll, and each table left behind is exactly as long as its complete header says. The price is the counting run and at most one more break run on `mixed`. Since `std::string` and `std::vector` are used directly, I include their headers along with `<set>` and `<cstdint>`. I expect the new checks to pass with the job as it stands, because they follow from the documented behaviour of the console and of the table files.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/line_output.h"
 #include "console/scripted_console.h"
@@ -41,6 +45,36 @@
   return names;
 }
 
+// Every table in the current directory must be as long as its own header says: the header length
+// plus the record count times the record length. For example words.dbf with header 97, records of
+// 311 and two records must be 719 bytes. All four bytes of the record count are read, so a count
+// that is wrong only in its high bytes fails too. `when` tells in a failure which run it was.
+void expect_tables_match_their_headers(const std::string& when) {
+  namespace dbf = worktables::dbf;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.path().extension() != ".dbf") continue;
+    std::string bytes = read_file(entry.path());
+    // The header and at least the terminator after it.
+    ASSERT_GE(bytes.size(), dbf::header_size + 1) << entry.path() << " " << when;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t header = worktables::get_u16(start + dbf::header_length_offset);
+    std::size_t record = worktables::get_u16(start + dbf::record_length_offset);
+    std::size_t count = worktables::get_u32(start + dbf::count_offset);
+    EXPECT_EQ(bytes.size(), header + count * record) << entry.path() << " " << when;
+  }
+}
+
+// How often the run over the mixed fixture polls the break key when nobody presses it.
+long polls_of_the_unbroken_mixed_run() {
+  testing::ScratchDir dir;
+  fs::copy(fixtures / "mixed" / "input", ".");
+  testing::JobRun run;
+  run.go();
+  EXPECT_EQ(run.exit_code, 0);
+  expect_tables_match_their_headers("without a break");
+  return run.console.polls;
+}
+
 class WholeRun : public ::testing::TestWithParam<const char*> {};
 
 // The listing must equal FILES exactly, so any extra file left behind fails the case.
@@ -66,6 +100,8 @@
   ASSERT_EQ(screen.size(), 2u);
   EXPECT_TRUE(run.shown("at:10,10:" + screen[0])) << screen[0];
   EXPECT_TRUE(run.shown("at:11,10:" + screen[1])) << screen[1];
+  // The checks above let the test go on, so an empty log has to stop it before back().
+  ASSERT_FALSE(run.console.log.empty());
   EXPECT_EQ(run.console.log.back(), "clear_row:15,10");
 }
 
@@ -77,7 +113,8 @@
   testing::JobRun run;
   run.go();
   const auto& log = run.console.log;
-  ASSERT_GE(log.size(), 43u);
+  const std::size_t after_banner = 22;
+  ASSERT_GE(log.size(), after_banner);
   EXPECT_EQ(log[0], "clear");
   EXPECT_EQ(log[1].substr(0, 5), "line:");
   EXPECT_EQ(log[3], "line:         The maximum number of different words is 1024.");
@@ -111,30 +148,29 @@
       "line:",
       "clear",
   };
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 22, log.begin() + 22 + static_cast<long>(expected.size())),
-            expected);
+  // The slice must lie wholly inside the log.
+  ASSERT_GE(log.size(), after_banner + expected.size());
+  const auto first = log.begin() + static_cast<long>(after_banner);
+  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
 }
 
 TEST(Dialogue, TheBreakKeyEndsTheRunWithEveryTableClosed) {
-  for (long poll : {1L, 40L, 200L, 400L, 1000L}) {
+  const long last_poll = polls_of_the_unbroken_mixed_run();
+  ASSERT_GE(last_poll, 1);
+  // A break set beyond the last poll would never come and the run would simply finish, so such a
+  // position is moved back to the last poll, which is tried in any case.
+  std::set<long> polls = {last_poll};
+  for (long poll : {1L, 40L, 200L, 400L, 1000L}) polls.insert(std::min(poll, last_poll));
+  for (long poll : polls) {
     testing::ScratchDir dir;
     fs::copy(fixtures / "mixed" / "input", ".");
     testing::JobRun run;
     run.console.break_at_poll = poll;
     run.go();
-    EXPECT_EQ(run.exit_code, 0);
-    for (const auto& entry : fs::directory_iterator(".")) {
-      if (entry.path().extension() != ".dbf") continue;
-      std::string bytes = read_file(entry.path());
-      ASSERT_GE(bytes.size(), 33u) << entry.path();
-      // The header length (bytes 8-9), record length (10-11) and the low two bytes of the record
-      // count (4-5) are read little-endian; for example words.dbf with header 97, records of 311
-      // and two records must be 719 bytes.
-      std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-      std::size_t record = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-      std::size_t count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-      EXPECT_EQ(bytes.size(), header + count * record) << entry.path() << " poll " << poll;
-    }
+    EXPECT_EQ(run.exit_code, 0) << "poll " << poll;
+    // A run that finishes also exits with 0; only the count shows that the break was reached.
+    EXPECT_GE(run.console.polls, poll);
+    expect_tables_match_their_headers("poll " + std::to_string(poll));
   }
 }
 
